RemoveFileIfPresent fails on Windows with access denied when another handle still has the file open, even one that shares deletion, and also when the file is read-only. On Linux neither stands in the way, and CreateNewFile already promises that others may remove the file while it is written. It can also report success while the name is still taken, because another process has the removed link or file open. Where the system supports it, such files should be removed and their name freed immediately. Elsewhere the result and the reported reason should stay as they are.

RemoveFileIfPresent deals with two kinds of thing. A link that Windows shows as a reparse point is marked for deletion through its own handle. For a regular file, an empty temporary file is created in the same folder, renamed over the target with ReplaceIfExists, and then marked for deletion itself. The detour exists because, under Wine, a handle or name of the host's link to a file reaches the file it names, whereas a rename replaces the link.

The weak point is the rename. SetFileInformationByHandle with FileRenameInfo will not replace a target that anybody has open, even if every opener shared deletion. The function knows this about its own handle, which is why it calls file.Reset() first. It can do nothing about handles that belong to others. A read-only target is refused in the same way.

This contradicts CreateNewFile in the same code. It opens the file with FILE_SHARE_READ | FILE_SHARE_DELETE, and its comment says that others may remove the file while it is written, as on Linux. Take a file "held.bin" created that way and still open. The opening CreateFileW in RemoveFileIfPresent asks for DELETE and shares everything, so it succeeds. The rename then fails with ERROR_ACCESS_DENIED, the temporary file is cleaned up, and the caller gets false.

The second weakness is the deletion mark. Plain FileDispositionInfo only makes a file delete-pending, and the name stays until the last handle closes. If a scanner or indexer has the link or our empty file open at that moment, the function returns true while the name is still occupied. A CreateNewFile on that path straight afterwards would then fail. The declared contract is that true means nothing stands there now.

Windows 10 has a form of both calls that fits. FileRenameInfoEx with POSIX semantics can replace a target that is open, provided its openers share deletion. FileDispositionInfoEx with POSIX semantics removes the name as soon as the handle that asked for it closes. Both also have a flag to ignore the read-only attribute, which arrived in a later Windows 10 release than the POSIX flag. I therefore try with the read-only flag first and then without it, so the releases in between still handle open files.

The order of the forms differs between the two calls, and that is deliberate. For the rename I keep the plain form first and go to the extended one only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A file that can be replaced today is then replaced by exactly the same call, which matters under Wine, where the handling of host links rests on that call. For the deletion mark the extended form has to come first, because the plain form succeeds even when the name will linger, so its success tells me nothing.

Failure reporting needs care because LastFailureText reads the thread's last error. A system or file system without the extended rename typically answers with something like ERROR_INVALID_PARAMETER, which would be a misleading reason to log. TakeName therefore saves the plain call's error and restores it if every form fails. MarkForRemoval ends with the plain call, so its error is the one left behind. RemoveFileIfPresent keeps its existing step of restoring the rename's error after cleaning up the temporary file.

I considered clearing the read-only attribute before the rename and decided against it. Under Wine the path can be a host link to a file, so the attribute change would land on the file it names. Hard links share attributes as well, so another name of the same file would silently become writable. Ignoring the attribute during the replacement touches neither. Deleting the target directly through its own handle is ruled out for the reason the existing comment gives.

The numeric values need to be spelled out. The code already defines kStoppedOnLink by value because older mingw-w64 headers lack the name, and the extended classes and flags are newer still. The extended rename uses the same structure with a DWORD of flags where the plain one has ReplaceIfExists. Bit 0 of those flags means replace, so a flags value of 1 reads as TRUE in the plain form on Windows' little-endian targets. One buffer can serve both, with the first four bytes written by memcpy. A static_assert checks that RootDirectory starts after them.

RemoveFileIfPresent is already long, and putting the fallbacks inline would bury its main decision. I split it into the steps it already contains: FullPathOf, SystemFormOf, CreateEmptyFileIn, TakeName and MarkForRemoval. The temporary name pattern, the eight attempts and the conversion to the \??\ form stay as they are. What remains in the public function is the inspection of what stands there, the refusal of folders, and the replace-then-remove sequence.

With the new lines, "held.bin" goes through the same opening and the same first rename, which still answers ERROR_ACCESS_DENIED. TakeName then issues the extended rename with flags 0x43, and on NTFS under a recent Windows 10 the empty file takes the name. MarkForRemoval asks for removal with flags 0x13, and the name is gone when that handle closes on return. The writer keeps a working handle to a file that no longer has this name. A file made read-only by SetPermissions with 0444 follows the same route.

Some cases remain refusals. A file opened by someone who did not share deletion already fails at the first CreateFileW, as today. A folder is still refused before any of this runs. On a file system without the extended calls, an open or read-only file still gives false with the plain rename's error, and a link falls back to the plain mark.

The visible difference for callers is that false becomes true in cases where the file really is removed. The download code closes its file and then calls RemoveFileIfPresent on that path, so an ordinary cleanup probably takes the plain rename as before and gains only when a scanner still has the file open. No signature changes.

A test should hold a handle from CreateNewFile, call RemoveFileIfPresent, and then create the same path again while the first handle is still open. A second case should do the same with a file made read-only. Both need to accept the refusal on systems without the extended calls, and there they should check that the error is ERROR_ACCESS_DENIED and that no temporary ".gone" file is left in the folder.

@@ -1,7 +1,9 @@
 // The whole-folder operations on Windows. Where Windows has no equivalent of the Linux call the
 // operation says so (false, with the reason as the thread's last error) rather than doing a
 // weaker thing under the same name: folders are not exchanged in one step, and the file system is
-// flushed only where the volume itself may be opened. Paths go to the system as UTF-16.
+// flushed only where the volume itself may be opened. A file that others have open, or that is
+// read-only, is removed where the system can free its name at once (NTFS on a recent Windows 10
+// or later) and refused elsewhere. Paths go to the system as UTF-16.
 
 #include "platform/FolderTree.h"
 
@@ -16,6 +18,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace vorn::platform {
@@ -29,6 +33,22 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ERROR_STOPPED_ON_SYMLINK, which older mingw-w64 headers lack.
 constexpr DWORD kStoppedOnLink = 681;
+
+// The extended forms of removing and renaming, which treat names as POSIX does: a name is freed
+// or replaced at once, even while others have the file open (if they share its deletion). Older
+// mingw-w64 headers lack these too, and older systems and other file systems refuse them.
+constexpr auto kDispositionInfoEx =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+// FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS and _IGNORE_READONLY_ATTRIBUTE.
+constexpr DWORD kRemove = 0x01;
+constexpr DWORD kRemoveAtOnce = 0x02;
+constexpr DWORD kRemoveReadOnly = 0x10;
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS, _POSIX_SEMANTICS and _IGNORE_READONLY_ATTRIBUTE.
+constexpr DWORD kReplace = 0x01;
+constexpr DWORD kReplaceOpen = 0x02;
+constexpr DWORD kReplaceReadOnly = 0x40;
+
 constexpr DWORD kListAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
@@ -88,6 +108,27 @@
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
+// `path` as a full path from its root; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The system's own form of the full path `full` ("\??\C:\..."), as a rename by handle takes it.
+std::wstring SystemFormOf(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0)
+        return L"\\??\\" + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\??\\UNC" + full.substr(1);
+    return L"\\??\\" + full;
+}
+
 // The string form of the SID of the user this process runs as; empty when it cannot be told.
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
@@ -110,6 +151,70 @@
     std::wstring sid = text;
     LocalFree(text);
     return sid;
+}
+
+// A new empty file of ours in `folder` (given with its trailing separator), open so that it can
+// be renamed and removed; invalid when none can be made.
+OsHandle CreateEmptyFileIn(const std::wstring& folder) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::wstring temporary =
+            folder + L".vorn-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount64() + unsigned(attempt)) + L".gone";
+        OsHandle file(CreateFileW(temporary.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr,
+                                  CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return OsHandle();
+}
+
+// Renames the file open as `handle` to `target` (in the system's own form), replacing the file
+// or link that stands there. The plain rename comes first, so what it can replace goes the same
+// way on every system, Wine included. It refuses a file that is open or read-only; only then is
+// the extended one tried. When that fails too, the last error is the plain rename's: the
+// extended one's may only say that this system does not know it.
+bool TakeName(HANDLE handle, const std::wstring& target) {
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), rename->FileName);
+
+    // Both forms share one layout but for the start: the extended one has its flags where the
+    // plain one has ReplaceIfExists, and kReplace alone reads as TRUE there.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+                  "the flags must fit before the root folder");
+    const auto attempt = [&](FILE_INFO_BY_HANDLE_CLASS form, DWORD flags) {
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        return SetFileInformationByHandle(handle, form, buffer.data(), DWORD(buffer.size())) != 0;
+    };
+
+    if (attempt(FileRenameInfo, kReplace))
+        return true;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION) {
+        // The first Windows 10 releases know the extended rename but not its read-only flag.
+        if (attempt(kRenameInfoEx, kReplace | kReplaceOpen | kReplaceReadOnly) ||
+            attempt(kRenameInfoEx, kReplace | kReplaceOpen))
+            return true;
+    }
+    SetLastError(failure);
+    return false;
+}
+
+// Marks the file or link open as `handle` for removal. The extended form comes first: with it
+// the name is free once `handle` closes, whoever else has the file open. The plain form succeeds
+// as well then, but leaves the name taken until the last of them closes it, so it serves only
+// where the system has nothing better.
+bool MarkForRemoval(HANDLE handle) {
+    for (const DWORD flags :
+         {kRemove | kRemoveAtOnce | kRemoveReadOnly, kRemove | kRemoveAtOnce}) {
+        DWORD wanted = flags;  // all that FILE_DISPOSITION_INFO_EX holds
+        if (SetFileInformationByHandle(handle, kDispositionInfoEx, &wanted, sizeof wanted))
+            return true;
+    }
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
 }
 
 }  // namespace
@@ -212,6 +317,7 @@
 // Windows keeps no POSIX bits. What they say is mapped where Windows has a like: a file nobody
 // may write (no 0200) is read-only, and a folder others may use (any of 0077) takes its parent's
 // inheritable entries again, undoing MakePrivateFolder's. Nothing else of the bits is kept.
+// As on Linux, a read-only file may still be removed (RemoveFileIfPresent), where the system can.
 bool SetPermissions(NativeHandle handle, uint32_t permissions) {
     // A handle of its own that may change attributes, whatever `handle` may.
     const OsHandle attributes = Reopen(handle, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
@@ -298,6 +404,9 @@
 // empty file of ours takes the name (a rename replaces a link, never what it names) and is
 // removed through its own handle. A folder, or a link to one that Windows cannot open as itself,
 // is refused.
+// A file that others have open (sharing its deletion) or that is read-only is removed where the
+// system has the extended rename; they keep the file they opened, without its name. Elsewhere it
+// is refused and stays.
 bool RemoveFileIfPresent(const std::string& path) {
     const std::wstring wide = SystemPath(path);
     OsHandle file(CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -310,53 +419,24 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof tag))
         return false;
-    FILE_DISPOSITION_INFO gone{TRUE};
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(tag.ReparseTag))
-        return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &gone, sizeof gone);
+        return MarkForRemoval(file.Get());
     if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         SetLastError(NameShowsReparsePoint(wide) ? kStoppedOnLink : ERROR_ACCESS_DENIED);
         return false;
     }
-    file.Reset();  // an open file cannot be replaced
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
-        return false;
-    full.resize(length);
-    const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
-    OsHandle ours;
-    for (int attempt = 0; attempt < 8 && !ours.Valid(); ++attempt) {
-        const std::wstring temporary =
-            folder + L".vorn-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount64() + unsigned(attempt)) + L".gone";
-        ours = OsHandle(CreateFileW(temporary.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr,
-                                    CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!ours.Valid() && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
+    file.Reset();  // the plain rename replaces no open file, so ours must not be in its way
+    const std::wstring full = FullPathOf(wide);
+    if (full.empty())
+        return false;
+    // In the same folder, so that the rename stays on one volume.
+    const OsHandle ours = CreateEmptyFileIn(full.substr(0, full.find_last_of(L'\\') + 1));
     if (!ours.Valid())
         return false;
-    // The system's own form of the path, as the rename takes it.
-    std::wstring target = L"\\??\\" + full;
-    if (full.rfind(L"\\\\?\\", 0) == 0)
-        target = L"\\??\\" + full.substr(4);
-    else if (full.rfind(L"\\\\", 0) == 0)
-        target = L"\\??\\UNC" + full.substr(1);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), rename->FileName);
-    const bool replaced =
-        SetFileInformationByHandle(ours.Get(), FileRenameInfo, rename, DWORD(buffer.size()));
+    const bool replaced = TakeName(ours.Get(), SystemFormOf(full));
     const DWORD failure = GetLastError();
-    const bool removed =
-        SetFileInformationByHandle(ours.Get(), FileDispositionInfo, &gone, sizeof gone);
+    // Ours goes in either case, from the name it took or from its temporary one.
+    const bool removed = MarkForRemoval(ours.Get());
     if (!replaced)
         SetLastError(failure);
     return replaced && removed;
@@ -364,7 +444,8 @@
 
 OsHandle CreateNewFile(const std::string& path) {
     // CREATE_NEW fails on any name that stands, a link included; others may read the file and
-    // remove it while it is written, as on Linux.
+    // remove it while it is written, as on Linux (RemoveFileIfPresent does so where the system
+    // can free the name of an open file).
     return OsHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
